The per-command help checks misjudge a malformed help text. If the help's last line has no line end, the line-width check never finishes, so the test program hangs instead of failing. If the help has no paragraph after its usage, the usage is taken for the paragraph and the option check passes on it. An empty help ends the test with an exception, and a command with an empty usage has none of its forms checked. Each of these should be an ordinary test failure under the command's name. The way help text is read should have its own test cases.

The test that walks through `ToolCommands()` does two pieces of text handling by hand. It cuts `command.usage` into forms, and it cuts `help.out` into a paragraph and then into lines. Both work for a well-formed help. The trouble is what they do with a malformed one, which is the case these checks exist to catch.

The worst case is the width loop. It sets `end` to `paragraph.find('\n', at)` and advances with `at = end + 1`. When the last line has no line end, `end` is `npos`. `EXPECT_LE(end - at, 79u)` then records a failure, but `npos + 1` wraps round to 0, so `at < paragraph.size()` holds again and the loop starts over from the first character.

Take the paragraph `Shows it.` without a line end, which is 9 characters long. In the present loop `at` is 0 and `end` is `npos`, one failure is recorded, `at` becomes 0 again, and this repeats without end. Each round records another failure, so the test program neither finishes nor prints a useful summary. Under the new lines the same text gives one line of 9 characters, which passes the width check, and the check for the final line end fails once with a short message.

The second fault is quieter. The paragraph is taken as `help.out.substr(help.out.find("\n\n") + 2)`. When there is no blank line, `find` gives `npos`, and adding 2 wraps round to 1. The paragraph is then the whole help without its first character.

For a help that is only `usage: vantor-tool info FILE [--all]` and a line end, the present code gets a paragraph that starts with `sage: vantor-tool`. The option loop looks for `--all`, finds it in the usage itself and passes, and the line is short enough for the width check as well. So a command with no explanation at all goes through the very check that demands one. With the new lines the paragraph is empty, `EXPECT_FALSE(paragraph.empty())` fails, and so does the search for `--all`.

An entirely empty help takes the same route and ends differently: `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the commands after the faulty one are not checked. An empty paragraph avoids this, because the loop can report the fault and move on to the next command.

The usage loop terminates correctly, but it has a gap of the same sort. When `command.usage` is empty the loop body never runs, so no form is compared with the list of all commands. The option loop has nothing to look for either, because it takes its options from the same usage. I want an explicit check that there is at least one form.

I could patch each expression where it stands, with an `npos` test in the width loop and another around the `substr`. That would leave two hand-written line splitters in one test, and nothing would show that the patched cases behave. Two small functions serve better. `LinesOf` splits a text into lines and counts a last line that has no line end. `ParagraphOf` gives what follows the first blank line, or an empty string when there is no blank line. Both checks can use them, and both can be tested on texts that the tool itself should never print.

`LinesOf` works on a `std::string_view` and removes a prefix in every round: the line and its line end, or everything that is left when no line end is found. The view therefore shrinks each time and the loop must finish. For a well-formed usage it yields the same forms as the present loop: two forms separated by a line end give two strings, and a trailing line end adds no empty form.

The width check on its own would now accept a paragraph without a final line end, because `LinesOf` treats such a line like any other. Today that text never passes, so dropping the requirement silently would loosen the test. I keep it as a separate expectation, `paragraph.ends_with('\n')`. It demands nothing new of the tool, since the present loop can only finish when every line of the paragraph has its line end. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The limit of 79 characters stays, and so does the search for each option in the paragraph. A paragraph may also contain blank lines of its own. Both the present expression and `ParagraphOf` cut at the first blank line only, so later ones remain part of the paragraph and count as lines of length 0.

Two expectations are stricter than before: that a command has a usage, and that its help has a paragraph. The first should hold, since each command's help has to start with `usage: vantor-tool` and the command's name, and that text is probably built from the table. The second is what the comment above the option check already takes for granted. I expect every command in the table to meet both, although the table's entries are still worth a look to confirm it.

The new cases should pin down the malformed inputs directly. For `LinesOf` these are the empty text, a lone line end, one line with and without its line end, two lines without the last line end, and a blank line in the middle. For `ParagraphOf` they are a normal help, a paragraph with a blank line inside, a usage with no blank line after it, a usage followed by a blank line and no more text, and the empty help. In the last three the expected paragraph is empty, which is what the new check in the command loop relies on.

All of this stays inside the test code, so the tool's behaviour and its texts do not change. The new functions sit beside `Options` in the unnamed namespace, so no other test file sees them. Because their signatures name `std::string_view`, I also include `<string_view>` directly rather than leaving it to arrive through another header.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_commands.h"
@@ -34,6 +35,25 @@
     options.insert(it->str());
   }
   return options;
+}
+
+// The lines of `text` without their line ends; a last line that has no line end counts too.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The paragraph of a command's help: what follows the first blank line, which ends the usage.
+// Empty when there is no blank line, so that the usage is never taken for the paragraph.
+std::string ParagraphOf(std::string_view help) {
+  const size_t blank = help.find("\n\n");
+  if (blank == help.npos) return {};
+  return std::string(help.substr(blank + 2));
 }
 
 TEST(ToolHelp, EveryCommandHasItsOwnHelpInBothSpellings) {
@@ -47,10 +67,9 @@
     EXPECT_TRUE(names.insert(name).second) << "named twice";
     EXPECT_EQ(FindToolCommand(name), &command);
     // The list of all commands shows every form of every command.
-    std::string_view usage = command.usage;
-    for (size_t end; !usage.empty(); usage = end == usage.npos ? "" : usage.substr(end + 1)) {
-      end = usage.find('\n');
-      const std::string form(usage.substr(0, end));
+    const std::vector<std::string> forms = LinesOf(command.usage);
+    EXPECT_FALSE(forms.empty()) << "no usage";
+    for (const std::string& form : forms) {
       EXPECT_EQ(form.rfind(name + " ", 0) == 0 || form == name, true) << form;
       EXPECT_NE(all.out.find("  " + form + "\n"), std::string::npos) << form;
     }
@@ -64,13 +83,14 @@
     EXPECT_EQ(Tool({name, "--help"}).out, help.out);
     EXPECT_EQ(Tool({name, "x", "-h"}).out, help.out);
     // The paragraph explains every option the usage shows, in lines that fit a terminal.
-    const std::string paragraph = help.out.substr(help.out.find("\n\n") + 2);
+    const std::string paragraph = ParagraphOf(help.out);
+    EXPECT_FALSE(paragraph.empty()) << "no paragraph after the usage";
     for (const std::string& option : Options(command.usage)) {
       EXPECT_NE(paragraph.find(option), std::string::npos) << option;
     }
-    for (size_t at = 0, end; at < paragraph.size(); at = end + 1) {
-      end = paragraph.find('\n', at);
-      EXPECT_LE(end - at, 79u) << paragraph.substr(at, end - at);
+    EXPECT_TRUE(paragraph.ends_with('\n')) << "the last line has no line end";
+    for (const std::string& line : LinesOf(paragraph)) {
+      EXPECT_LE(line.size(), 79u) << line;
     }
   }
   // The commands the tool has always had, and the one the list used to miss.
@@ -81,6 +101,49 @@
   }
   // The unit of decode's width is spelled out.
   EXPECT_NE(Tool({"help", "decode"}).out.find("groups of 8 pixels"), std::string::npos);
+}
+
+// The checks of the help read it with LinesOf and ParagraphOf, which must come to an end on a
+// malformed text too: a faulty help is then a failed check, not a test that hangs or throws.
+TEST(ToolHelpText, LinesAreReadToTheEndOfAnyText) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"info FILE\n", {"info FILE"}},
+      // No line end after the last line.
+      {"info FILE", {"info FILE"}},
+      {"rle pack IN OUT\nrle unpack IN OUT", {"rle pack IN OUT", "rle unpack IN OUT"}},
+      // A blank line is a line.
+      {"one\n\ntwo\n", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+  }
+}
+
+TEST(ToolHelpText, TheUsageIsNeverTakenForTheParagraph) {
+  const struct {
+    std::string help;
+    std::string paragraph;
+  } cases[] = {
+      {"usage: vantor-tool info FILE\n\nShows it.\n", "Shows it.\n"},
+      // Only the first blank line ends the usage.
+      {"usage: vantor-tool info FILE\n\nOne.\n\nTwo.\n", "One.\n\nTwo.\n"},
+      // The line end is missing from the paragraph, not added to it.
+      {"usage: vantor-tool info FILE\n\nShows it.", "Shows it."},
+      // No paragraph: the option stands in the usage alone.
+      {"usage: vantor-tool info FILE [--all]\n", ""},
+      {"usage: vantor-tool info FILE [--all]\n\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(ParagraphOf(c.help), c.paragraph);
+  }
 }
 
 TEST(ToolHelp, UnknownCommandsAndMisusedHelpAreUsageErrors) {
